The fake scene in the demo actor action tests ignores which actor a head position, head angles or turn angle report is for. A report sent under the wrong actor's index would pass unnoticed, and so would a head angles report made for an event object, because only the head position reports are counted. The tests should check that these three reports carry the index of the demo actor they belong to, at both ends of the demo actor range, and that actors just outside the range and an event object cause none of them.

The three hooks that receive reports from the action, `setDemoActorHeadPosition`, `setDemoActorHeadAngles` and `setDemoActorTurnAngle`, all take an actor index as their first parameter. In `InstallScene` that parameter is unnamed and unused in all three lambdas. The log keeps the vector or angle and, for the head position and the turn, a count. A test can therefore ask what was reported and partly how often, but not for whom.

The index matters because it is the only thing that tells the scene whose head has moved. Demo actors occupy the indices 300 to 449, and event objects lie in a separate range, so several of them can be on the stage together. If the action passed a fixed or stale index, one actor's head turn would be applied to another. The values would still be correct, and so would the counts.

There is a second, smaller gap. `reports` is incremented only in the head position hook, while the head angles hook stores its vector and counts nothing. The check that event objects report nothing compares `reports` before and after `AdvanceMotion`, so it covers the position alone. An angles report for index 1300 would overwrite `angles`, and that check would not look at it.

I want the log to remember the last actor told for each of the three reports: `headActor`, `angleActor` and `turnActor`, each starting at -1. One field for all three would not do, because a correct head report could hide a wrong angles report. The existing counters stay, since they answer a different question, namely whether a repeated report was made. I also considered turning the counters into lists of indices, but that would rewrite checks that work today and tie the head checks to an exact number of calls, which is more than I need here. An expectation inside the lambdas would be worse, because a hook that is never called would then pass silently.

Take index 449 as an example, with an action that wrongly passes 300 to the turn hook. Under the present lines `turn` receives the angle and `turns` goes up by one, exactly as for a correct call. With the index recorded, `turnActor` becomes 300 while the row expects 449, and the case fails. Similarly, an angles report for event object 1300 leaves `reports` unchanged today, whereas `angleActor` would become 1300 instead of staying at -1.

The new test should pin down the boundaries of the range. The rows 300 and 449 must each report under their own index, while 299, 450 and 1300 must leave all three fields at -1. The fields have to be reset before each row. Otherwise the 449 left by the second row would still be there when 299 is checked, and a missing report could pass on an old value. Since -1 is no valid actor index, it cannot be confused with a real report.

The order of the calls inside a row matters too. `UpdateMotion` probably reports a turn only when it has a loaded main motion and an action time that is not negative. The test therefore gives the action a loaded motion and calls `AdvanceMotion` first, which reports the head and takes over the motion module's frame as the action time. That also makes the silent rows meaningful, because they run under the same conditions as the rows that do report. I use a fresh `PlaybackMotion` for each row, so nothing recorded in one carries over to the next.

In the existing advance test I only need to reset `angleActor` before the event object's call and check that it is still -1 afterwards. The comparison of `reports` stays as it is and keeps covering the position. Nothing in the action has to change for this, because its documented behaviour already limits these reports to demo actors, and the hook signatures stay the same.

@@ -43,6 +43,11 @@
   int32_t reports = 0;
   float turn = 0.0f;
   int32_t turns = 0;
+  // The actor the last report of each sort was made for, -1 while there is none. The values and
+  // the counts look the same when a report goes out under another actor's index.
+  int32_t headActor = -1;
+  int32_t angleActor = -1;
+  int32_t turnActor = -1;
   // Bit n stands for slot n, so 0xFF shows slots 0 to 7.
   uint32_t shownMask = 0xFF;
   bool underControl = false;
@@ -77,12 +82,17 @@
   services->demoActorFadeValue = [](int32_t) { return 0.25f; };
   services->demoEventType = [] { return Scene().eventType; };
   services->isDemoActorUnderEventControl = [](int32_t) { return Scene().underControl; };
-  services->setDemoActorHeadPosition = [](int32_t, const hxgl::S_VECTOR4& v) {
+  services->setDemoActorHeadPosition = [](int32_t index, const hxgl::S_VECTOR4& v) {
+    Scene().headActor = index;
     Scene().head = v;
     ++Scene().reports;
   };
-  services->setDemoActorHeadAngles = [](int32_t, const hxgl::S_VECTOR4& v) { Scene().angles = v; };
-  services->setDemoActorTurnAngle = [](int32_t, float angle) {
+  services->setDemoActorHeadAngles = [](int32_t index, const hxgl::S_VECTOR4& v) {
+    Scene().angleActor = index;
+    Scene().angles = v;
+  };
+  services->setDemoActorTurnAngle = [](int32_t index, float angle) {
+    Scene().turnActor = index;
     Scene().turn = angle;
     ++Scene().turns;
   };
@@ -303,11 +313,14 @@
   EXPECT_EQ(action_.totalTime, 2160000.0f) << "capped";
   EXPECT_NE(action_.actionFlags & kActorActionFading, 0u);
 
-  // Event objects report nothing.
+  // Event objects report nothing. The count covers the head position only, so the angles are
+  // checked by the actor they were last reported for.
   const int32_t reports = Scene().reports;
+  Scene().angleActor = -1;
   status_.index = 1300;
   action_.AdvanceMotion(&motion);
   EXPECT_EQ(Scene().reports, reports);
+  EXPECT_EQ(Scene().angleActor, -1);
 }
 
 // The turn is the pitch about x less a quarter circle, brought back into one circle around zero. A
@@ -377,6 +390,33 @@
   status_.index = 1300;
   action_.UpdateMotion(&other, 0);
   EXPECT_EQ(Scene().turns, 1);
+}
+
+// The rows take both ends of the demo actors' range, the neighbour just outside each end, and an
+// event object. `told` is the index the scene must be given, -1 for no report.
+TEST_F(ActorActionTest, HeadAndTurnReportsCarryTheDemoActorsIndex) {
+  struct Case {
+    int32_t index;
+    int32_t told;
+  };
+  const Case cases[] = {{300, 300}, {449, 449}, {299, -1}, {450, -1}, {1300, -1}};
+  const ActorMotionData main = Loaded();
+  action_.mainMotion = &main;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    status_.index = c.index;
+    Scene().headActor = -1;
+    Scene().angleActor = -1;
+    Scene().turnActor = -1;
+    PlaybackMotion motion;
+    // AdvanceMotion goes first: it sets `actionTime` to the module's frame, 12, and UpdateMotion
+    // needs a time that is not negative to play the motion.
+    action_.AdvanceMotion(&motion);
+    action_.UpdateMotion(&motion, 0);
+    EXPECT_EQ(Scene().headActor, c.told);
+    EXPECT_EQ(Scene().angleActor, c.told);
+    EXPECT_EQ(Scene().turnActor, c.told);
+  }
 }
 
 TEST_F(ActorActionTest, PropSlotsAreReportedOnceEachChange) {
